A level password with accented letters can be refused although it looks exactly right. Some keyboards, input methods and clipboards deliver "ü" as one character, others as a "u" with a combining mark, and today these count as different passwords. Please accept a typed password in its composed or decomposed form when the stored one was made from the same text in another of these forms, including stored values from older versions. A newly stored password should match whichever canonically equivalent spelling is typed later. Existing values must keep working with the spelling they were made from.

The digest is always computed over the UTF-8 bytes of exactly the code points that arrive. `hash` passes `password` to `derive` unchanged, and both checks in `verify` do the same with the typed text, one through `derive` and one through a SHA-1 over `password.toUtf8()`. Unicode allows the same visible letter to be written in more than one way, so two inputs that look identical on screen can give different bytes, and therefore unrelated digests.

Take the password "für". Composed, it is three code points with the bytes 66 C3 BC 72. Decomposed, it is four code points with the bytes 66 75 CC 88 72. If the value is made from the first and the user later types the second, the present `constantTimeEquals` compares two unrelated digests and `match` is false. The same happens with the two forms swapped, and also for a 20-byte SHA-1 value from an older version.

For new values the cleanest cure is to settle on one form before hashing, so `hash` takes the NFC form. For "für" in either spelling the digest is then derived from 66 C3 BC 72. NFC is the natural choice because it is what most keyboards already deliver, so for most passwords the input to the digest does not change. An ASCII password such as "secret" is its own NFC form. The five parts of the stored text and their order stay the same.

Normalizing only the typed text in `verify` as well would be shorter, but it would lock people out. A value already stored from decomposed input can only be reproduced from decomposed input, and forcing NFC would make the very spelling that created it fail. So the check tries the text as typed first, then its NFC form, then its NFD form, and skips any form that equals an earlier one. Because the typed text is always the first candidate, any password that verifies today still verifies. With "für" stored decomposed by an older version, typing it composed now fails on the first comparison and succeeds on the NFD one.

I use canonical normalization and not the compatibility forms NFKC and NFKD. The compatibility forms also fold characters that look different, such as a superscript two and a plain two, and those should remain separate passwords. Trimming and case are not touched for the same reason. One limit remains for old values: if one was made from text that mixes both forms, or from a character that normalization replaces, it still needs the original spelling, because nothing in the digest reveals that spelling. A password stored from now on does not have this limit, since all canonically equivalent spellings share one NFC form.

The cost matters because each PBKDF2 candidate is a full derivation. ASCII text has a single form, so it costs one derivation as before. A wrong password with accents costs two, or three when it mixes both forms. The map widget's drag and drop code checks a password against a candidate level, so a wrong accented password there takes correspondingly longer; I consider that acceptable. Each comparison still goes through `constantTimeEquals`. The loop stops early only on a match, and the result of the call reveals a match anyway.

The candidate list and the loop belong in one place, because the PBKDF2 and SHA-1 branches differ only in how they turn text into a digest. A small template that takes that step as a callable keeps both branches on the same rule. `outdated` keeps its meaning: in the SHA-1 branch it still becomes true on any match. I don't mark a current value as outdated merely because another form matched, since it already verifies with these forms.

Tests should hash each spelling of "für" and verify it with both, and should check a SHA-1 digest of the decomposed bytes against the composed text, expecting `outdated` to be true. A PBKDF2 value built by hand from the decomposed bytes should verify with both spellings too. As negative cases, "fur" must still fail against "für", and a superscript two must fail against a plain two. A mixed spelling of a word with two accented letters, passed to `hash` and then verified in composed form, pins down the NFC step in `hash`.

@@ -4,6 +4,8 @@
  * fresh salt and the digest; checking goes through verify, which takes the parameters back out of
  * the value instead of assuming the current constants. matches ties both together: a value that
  * verifies but is outdated is replaced while the plain password is still at hand.
+ * An accented letter may arrive as one character or as a letter with a combining mark: hash takes
+ * the composed form, and verify tries the text as typed, composed and decomposed.
  */
 #include "xalevelpasswords.h"
 
@@ -40,6 +42,34 @@
     return salt;
 }
 
+// The forms of the typed text that verify tries: as typed, composed (NFC) and decomposed (NFD),
+// each different one once. U+00FC and 'u' + U+0308 look the same but have different UTF-8 bytes.
+// Plain ASCII text has one form only, so it costs a single derivation.
+QStringList spellings(const QString &password)
+{
+    // The typed text comes first: a value made from exactly this text verifies in any case.
+    QStringList forms { password };
+    for (const QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// Whether digestOf gives the expected digest for one of the spellings. Stopping at a match tells
+// no more than the result itself; without a match every spelling is tried.
+template <typename DigestFunction>
+bool anySpellingMatches(const QString &password, const QByteArray &expected, DigestFunction digestOf)
+{
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        if (XALevelPasswords::constantTimeEquals(digestOf(form), expected))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString XALevelPasswords::key(int level)
@@ -50,7 +80,8 @@
 QString XALevelPasswords::hash(const QString &password)
 {
     const QByteArray salt = randomSalt();
-    const QByteArray digest = derive(password, salt, kIterations);
+    // All canonically equivalent spellings share one composed form, and verify tries that form.
+    const QByteArray digest = derive(password.normalized(QString::NormalizationForm_C), salt, kIterations);
     // The Base64 alphabet has no '$', so verify can split the text into exactly these five parts
     // again.
     return QStringList { kScheme, kVersion, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
@@ -78,7 +109,9 @@
             // fit an int.
             if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != kHashBytes)
                 return false;
-            const bool match = constantTimeEquals(derive(password, salt, iterations), expected);
+            const bool match = anySpellingMatches(password, expected, [&salt, iterations](const QString &form) {
+                return derive(form, salt, iterations);
+            });
             // With kIterations at 100000, a value made with 50000 is outdated and one made with
             // 200000 is not, so raising the constant upgrades stored values at the next successful
             // check.
@@ -92,7 +125,9 @@
     // unless it has that length.
     if (legacy.size() != 20)
         return false;
-    const bool match = constantTimeEquals(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1), legacy);
+    const bool match = anySpellingMatches(password, legacy, [](const QString &form) {
+        return QCryptographicHash::hash(form.toUtf8(), QCryptographicHash::Sha1);
+    });
     if (match && outdated)
         *outdated = true;
     return match;
